A colour that is opened in the backpack while there is no UIManager gets its dark cells, but no counter and no arrows. It stays that way for as long as it is carried, even when a HUD exists a moment later, so the player holds papers with nothing on screen saying where they go.

Carried colours that have neither a counter nor an arrow on the current HUD should get them the next time any colour is opened or closed. Counters should be added in opening order, and colours already shown must not be doubled. Trying again after failed templates is fine.

AddBackpackColor does two separate jobs for a new group. It darkens the colour's cells through Tint, and then it puts the colour on the HUD: one counter from TakeCounter and one arrow per entry of ColorGroupsList. The second job depends on UIManager::instance. When that handle reads null, the function returns the group straight away, and nothing records that the HUD part was skipped.

That early return would be harmless if something came back to it, but nothing does. Only the group being opened is put on the HUD, and RemoveBackpackColor only takes things off it. Callers such as the printer and the power-up use FindColor first and open a group only when none exists, so a colour that is already carried is not opened a second time. The gap therefore lasts until the colour is closed and picked up again. The same holds if the UIManager is replaced while colours are carried, because the new manager's lists know nothing about them.

The natural trigger would be the HUD waking up, but the UIManager would then have to know about the backpack, or Backpack would need a lifecycle override declared in its header. Both reach beyond this file. Opening and closing a colour are the two moments when this code already holds the UIManager and changes its lists, so I catch up there. The cost is a delay: a colour opened without a HUD appears at the next opening or closing, not in the frame in which the HUD arrives. I accept that, and the comment at the top of the file should say so.

To know which colours are missing, I ask the HUD itself and keep no flag on the group. A colour counts as shown when BackpackColorUis holds a live counter whose ConnectedClass is that colour, or when ColorDirections holds an arrow whose connectedColorClass is that colour. A flag would need a new field in the header and would be wrong after a HUD is replaced. I also avoid trusting cluster->ColorDirection, because that pointer may have been set for an earlier HUD. Reading the current manager's lists handles a late HUD and a replaced HUD in the same way.

The code that fills the HUD moves out of AddBackpackColor into a helper in the anonymous namespace, so that opening and closing can share it. TakeCounter is a private member, so the helper cannot call it. The member functions call it and pass the result in, and a null counter still means that only the arrows are made. The order inside the helper stays as it is today: the counter is listed, given its ConnectedClass and activated, then the arrows are created, with the same break when Create returns null.

Take a red colour with two clusters, opened while there is no UIManager, then a HUD that appears, then a blue colour with three clusters. With the present lines, opening blue leaves one counter and three arrows, all for blue. With the new lines, the loop walks BackpackColors from the oldest group. Red is not on the HUD, so it gets its counter and two arrows, and then blue gets its counter and three. The result is two counters, red before blue, and five arrows.

Closing needs the same step. Suppose red and blue are both opened without a HUD, the HUD appears, and red is then closed. Today nothing is found to remove and the HUD stays empty although blue is still carried. With the new lines, blue gets its counter and three arrows. The catch-up runs after the closed colour's counter has gone to spareCounters_, so a missing colour can take that counter over. The closed group has already left BackpackColors, so it cannot come back through this loop.

The group being opened is shown without asking whether its colour is on the HUD, exactly as now, so an ordinary opening with everything in place gives the same lists as before. A group with a null ColorClass is skipped in both loops, and opening such a group still returns before any HUD work.

Templates that fail need some thought. If only one of the two kinds can be made, the colour counts as shown and is left alone. If neither can be made, the colour is tried again at each opening or closing, and the error lines for the failing templates repeat with it. That is noisier than today, but it only happens with a broken HUD, and it lets the colour recover if the names are corrected. The scan itself is cheap: it compares pointers over two lists, going through the arrows only when no counter matches, and allocates nothing.

Tests should pin down both examples: the counter order and arrow counts after a late opening, and blue appearing when red closes. A third case should open two colours with the HUD present from the start and check that each has exactly one counter and one arrow per cluster, so that a colour already shown is not doubled.

@@ -1,5 +1,6 @@
 // Backpack: opening and closing colour groups (floor tint, HUD counter, cluster arrows) and the
-// stack slots papers sit in.
+// stack slots papers sit in. A colour opened while there is no HUD is put on it at the next
+// opening or closing that finds one.
 #include "player/backpack.h"
 
 #include <algorithm>
@@ -31,6 +32,38 @@
   world.Destroy(copy);
 }
 
+// Whether `ui` shows a carried colour: by its counter or by an arrow to one of its clusters.
+// The HUD's own lists are asked, so a HUD that came late or replaced another answers no.
+bool IsOnHud(const UIManager& ui, const PixelArt::ColorClass& colorClass) {
+  const auto& counters = ui.BackpackColorUis;
+  const auto& arrows = ui.ColorDirections;
+  return std::any_of(counters.begin(), counters.end(),
+                     [&](const auto& c) { return c && c->ConnectedClass == &colorClass; }) ||
+         std::any_of(arrows.begin(), arrows.end(), [&](const ::ColorDirection* arrow) {
+           return arrow && arrow->connectedColorClass == &colorClass;
+         });
+}
+
+// Puts a carried colour on the HUD: `counter` (inactive; null when there is none to show) and
+// one arrow per cluster.
+void ShowOnHud(UIManager& ui, PixelArt::ColorClass& colorClass, BackpackColorUI* counter) {
+  if (counter) {
+    ui.BackpackColorUis.push_back(counter);
+    counter->ConnectedClass = &colorClass;
+    counter->gameObject().SetActive(true);  // its colour's number and tint
+  }
+  DirectionArrows& arrows = DirectionArrows::Of(ui);
+  for (const auto& cluster : colorClass.ColorGroupsList) {
+    ::ColorDirection* arrow = arrows.Create();
+    if (!arrow) break;  // no look to draw arrows with
+    cluster->ColorDirection = arrow;
+    arrow->connectedColorClass = &colorClass;
+    arrow->AssignGroup(cluster.get());
+    ui.ColorDirections.push_back(arrow);
+    arrow->SetActive(true);
+  }
+}
+
 void Tint(PixelArt::ColorClass& colorClass, bool dark) {
   if (colorClass.Tiles.empty()) return;
   if (PixelArt* level = colorClass.Tiles.front()->connectedPixelArt) {
@@ -54,21 +87,12 @@
   Tint(*colorClass, true);
 
   UIManager* ui = UIManager::instance.get();
-  if (!ui) return group;
-  if (BackpackColorUI* counter = TakeCounter(*ui)) {
-    ui->BackpackColorUis.push_back(counter);
-    counter->ConnectedClass = colorClass;
-    counter->gameObject().SetActive(true);  // its colour's number and tint
-  }
-  DirectionArrows& arrows = DirectionArrows::Of(*ui);
-  for (const auto& cluster : colorClass->ColorGroupsList) {
-    ::ColorDirection* arrow = arrows.Create();
-    if (!arrow) break;  // no look to draw arrows with
-    cluster->ColorDirection = arrow;
-    arrow->connectedColorClass = colorClass;
-    arrow->AssignGroup(cluster.get());
-    ui->ColorDirections.push_back(arrow);
-    arrow->SetActive(true);
+  if (!ui) return group;  // a later opening or closing shows it, once there is a HUD
+  // The new colour, after any carried one this HUD lacks: oldest first, as they were opened.
+  for (const auto& open : BackpackColors) {
+    PixelArt::ColorClass* carried = open->ColorClass;
+    if (carried && (open.get() == group || !IsOnHud(*ui, *carried)))
+      ShowOnHud(*ui, *carried, TakeCounter(*ui));
   }
   return group;
 }
@@ -101,6 +125,11 @@
       (*counter)->gameObject().SetActive(false);
       spareCounters_.emplace_back(*counter);
       counters.erase(counter);
+    }
+    // Colours still carried that this HUD lacks; the counter just put away may serve one.
+    for (const auto& open : BackpackColors) {
+      PixelArt::ColorClass* carried = open->ColorClass;
+      if (carried && !IsOnHud(*ui, *carried)) ShowOnHud(*ui, *carried, TakeCounter(*ui));
     }
   }
   if (colorClass) Tint(*colorClass, false);
